The Switch window can bring up the wrong document. Its rows are filled once, when it opens, but Enter or a double click looks up the chosen row by its position among the documents open at that moment. If a document is opened or closed while the window stays up, a row may activate a neighbour of the document it names, or just close the window although that document is still open. Choosing a row should activate the document registered under the path the row was made from. If no document is open under that path any more, the window should simply close.

`ActivateSelectedDocument` takes the row number from `ChosenRow` and passes it to `DocumentAt(app_state->documents, row)`. That treats a row number fixed when the list was filled as an index into the registry as it stands now. The two agree only while the registry keeps the same documents in the same order. The registry is sorted by key, so registering or unregistering a document shifts the index of every entry after it. The dialog is modeless, so the main window probably stays usable while the list is up, and nothing in this path notices the shift. The present comment even admits that a stale row may name "another one", although the code below it only handles the null case.

Take three open documents, `C:\a.txt`, `C:\b.txt` and `C:\c.txt`, which fill rows 0, 1 and 2. The user closes `C:\a.txt` and then chooses row 1, which reads `b.txt`. Today `DocumentAt` is asked for index 1 of a registry that now holds `b` and `c`, so it returns `c.txt`. Row 2, which reads `c.txt`, asks for index 2, gets null and only closes the window. Row 0, which reads `a.txt`, activates `b.txt`. With the key remembered for each row, row 1 gives `C:\b.txt`, row 2 gives `C:\c.txt`, and row 0 gives a key that is no longer registered, so only the window closes.

The row therefore has to remember something that stays with its document. The registry key is the natural choice, because it is what `InsertRows` already derives the visible name from, and `Activate` takes a path and is declared to do nothing for an unknown one. I keep the keys in a vector called `row_keys`, filled in the same loop as the rows, so that element i belongs to row i. The file name alone would not be enough, since two folders can each hold a file with the same name and their rows would read alike.

I considered remembering the `Document` pointer and checking it with `HoldsDocument`. It would follow a document that is saved under another name, but it is unsafe once a document is destroyed: a new one can be allocated at the same address, and the check would then accept the wrong document, which is the very fault I want to remove. With keys, a document re-registered under another name counts as gone for its old row. That row still shows the old name, so closing without activating anything is a defensible answer.

Rebuilding the list whenever the registry changes would be another route, but it needs some signal from the document commands, and the file describes the list as a deliberate snapshot. Keeping the snapshot and making its rows resolve correctly is the smaller change.

The record type is declared in a header that I leave alone, so the vector sits in the anonymous namespace beside the other file-local definitions. That suits a window with one instance at a time. `InsertRows` clears the vector before filling it, and the `WM_DESTROY` case clears it too, so no keys outlive the window. In `ActivateSelectedDocument` I copy the key before calling `Activate`: that function takes a reference, and if the window were destroyed during the call, the string inside the vector would go with it. I also check the row against the vector's size.

With no chosen row, `row` is still negative and only `WM_CLOSE` is sent, as now. When the registry has not changed, the key at row i belongs to the document that `DocumentAt` would have returned, so the usual case gives the same result. Since `doc->path` is no longer read here, the include of `engine/document.h` has no remaining purpose and can go, while `<vector>` comes in.

A test should open the window on three documents, unregister the first, choose the second row and expect the second document to become current. It should also choose the row of the unregistered document and expect the current document to stay as it is while the window closes. A third case should register a document that sorts before the others while the window is up, because that shifts the indices the other way.

@@ -1,6 +1,7 @@
 /*
- * Runs the Switch dialog: a one-column list of the open documents' file names, each row carrying
- * its registry index, so that Enter or a double click activates that document and closes the
+ * Runs the Switch dialog: a one-column list of the open documents' file names. The registry key
+ * behind each row is kept in row_keys, so that Enter or a double click activates the document the
+ * row was made from, wherever it stands in the registry by then, and closes the
  * window. OpenSwitchWindow creates it through the shared owned-dialog and browse-frame helpers,
  * and the record is reached through switch_window, so every action returns at once while that is
  * null. The rows are filled once at initialisation, making the list a snapshot of the registry,
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/browse_resource.h"
 #include "app/browse_window_frame_win32.h"
@@ -21,11 +23,14 @@
 #include "documents/app_state.h"
 #include "documents/browse_rules.h"
 #include "documents/document_commands.h"
-#include "engine/document.h"
 
 SwitchWindowRecord* switch_window = nullptr;
 
 namespace {
+
+// The registry key each row was made from, by row number; empty while the window is closed. The
+// registry may change while the window is up, so a row number is no index into it.
+std::vector<std::string> row_keys;
 
 constexpr COLORREF kBackground = RGB(0, 0, 0);
 constexpr COLORREF kText = RGB(192, 192, 192);
@@ -58,12 +63,15 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
 }
 
-// Row i shows the file name of the i-th key and carries i.
+// Row i shows the file name of the i-th key and carries i; row_keys[i] keeps the whole key for
+// ActivateSelectedDocument.
 void InsertRows(HWND list, const DocumentRegistry& registry) {
-  // The row text goes through the UTF-8 subclass; `name` lives until the send returns, and lParam
-  // keeps the registry index used by ActivateSelectedDocument.
+  row_keys.clear();
+  // The row text goes through the UTF-8 subclass; `name` lives until the send returns.
   for (int32_t i = 0; i < DocumentCount(registry); ++i) {
-    std::string name = FileNamePart(KeyAt(registry, i));
+    const std::string& key = KeyAt(registry, i);
+    row_keys.push_back(key);
+    std::string name = FileNamePart(key);
     LVITEMA row{};
     row.mask = LVIF_TEXT | LVIF_PARAM;
     row.iItem = i;
@@ -144,6 +152,7 @@
 INT_PTR HandleMessage(SwitchWindowRecord* r, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      row_keys.clear();
       EndBrowseWindow(r, switch_window, kOwnSwitch, kRectKeys);
       return 0;
     case WM_SIZE:
@@ -175,11 +184,13 @@
   // Taken before Activate runs, so the close at the end goes to this window.
   HWND hwnd = switch_window->hwnd;
   int row = ChosenRow(switch_window->list);
-  if (row >= 0 && app_state != nullptr) {
-    // The rows are a snapshot: a row whose document has gone names no
-    // document (or another one), and then only the window closes.
-    Document* doc = DocumentAt(app_state->documents, row);
-    if (doc != nullptr) Activate(app_state, StringData(doc->path));
+  if (row >= 0 && row < static_cast<int>(row_keys.size()) && app_state != nullptr) {
+    // The rows are a snapshot: documents opened or closed since then have shifted the registry's
+    // indices, so the row's key names the document. Activate does nothing for a key that is no
+    // longer registered, and then only the window closes. The key is copied because row_keys is
+    // cleared if the window is destroyed during the call.
+    const std::string key = row_keys[row];
+    Activate(app_state, key);
   }
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
 }
